The page picture tests set ScaleMode to twips, centimetres and millimetres, but never to points or inches, although the drawing surface documents both. Filled boxes are never drawn in millimetres either. Please cover page size in points and inches, and filled box placement in points, inches and millimetres. A wrong conversion factor would put a listing in the wrong place on the page without any test failing.

SuperficieDestino documents five ScaleMode values: 1 twips, 2 points, 5 inches, 6 millimetres and 7 centimetres. In paginaNuevaEsA4 the unit checks end with the 10 cm page measured as 100 millimetres, and in lineas_data the only box in a unit other than centimetres is the twips one, from 1440 to 2880. Points and inches are never used, so a mistake in their factors would go unnoticed. Millimetres are checked for the page width but not for where a box lands.

I extend these two places and leave the test class with the slots it has. Page size belongs beside the millimetre check, because that page already has a width of 5669 twips. Box placement belongs in the data table, where each row already carries its scale mode, corners, probe and expected result. A separate test would have to repeat the same setup and rendering. I draw the same physical box as the twips rows, one inch to two inches, so its edges are at 2.54 and 5.08 cm whatever the unit, and the probes can stay in centimetres.

For the page size, 5669 twips must read as 5669 / 1440 inches, about 3.937, and as 5669 / 20 points, which is 283.45. The height of 16838 twips must read as about 11.693 inches and as 841.9 points. These are exact quotients of the stored twips, not rounded centimetre figures, so the tolerance can be 1e-6 instead of the 0.01 used for millimetres. I also check that Width and Height still return 5669 and 16838 after the unit changes, because the interface says they are always in twips.

For the boxes, mode 2 with corners 72 and 144 must paint the probe at 3.8 cm and leave 2.3 and 5.3 cm white. Today no row asks for that. If points were taken for twips, the box would shrink to roughly 0.127 to 0.254 cm and the inside probe would fail. If they were taken as 96 to the inch, the box would run from 1.905 to 3.81 cm. The inside probe could then still pass, but the one at 2.3 cm would find red. That is why each new unit gets a probe on the left as well as one on the right, while the twips rows have only the right one. Millimetres taken for centimetres would put the box past the right edge of a 21 cm page, so its inside probe would fail too.

The outside probes need some distance from the edges, since rendering rounds to pixels. At 2.3 and 5.3 cm they are more than 0.2 cm away from the box, which is about 9 pixels at the 40 pixels per centimetre these tests probably render at. The corners 25.4 and 50.8 are not exact in binary, but the resulting error is far smaller than a pixel. I expect the whole set to pass with the surface as it stands, because the interface already promises these units.

@@ -114,6 +114,16 @@
     // The same 10 cm width is 100 in millimetres: ScaleWidth follows the scale mode, not the
     // stored twips.
     QVERIFY(std::fabs(pagina.ScaleWidth() - 100.0) < 0.01);
+    // An inch is 1440 twips and a point 20: the sizes are exact quotients of the stored twips.
+    pagina.SetScaleMode(SuperficieDestino::Pulgadas);
+    QVERIFY(std::fabs(pagina.ScaleWidth() - 5669 / 1440.0) < 1e-6);
+    QVERIFY(std::fabs(pagina.ScaleHeight() - 16838 / 1440.0) < 1e-6);
+    pagina.SetScaleMode(SuperficieDestino::Puntos);
+    QVERIFY(std::fabs(pagina.ScaleWidth() - 5669 / 20.0) < 1e-6);
+    QVERIFY(std::fabs(pagina.ScaleHeight() - 16838 / 20.0) < 1e-6);
+    // Width and Height are in twips whatever the scale mode.
+    QCOMPARE(pagina.Width(), 5669);
+    QCOMPARE(pagina.Height(), 16838);
 }
 
 void TestSuperficiePagina::lineas_data()
@@ -145,6 +155,29 @@
         << Modo::BF << 1 << QRectF(QPointF(1440, 1440), QPointF(2880, 2880)) << rojo << 1 << QPointF(3.8, 3.8) << true;
     QTest::newRow("BF en twips, fuera")
         << Modo::BF << 1 << QRectF(QPointF(1440, 1440), QPointF(2880, 2880)) << rojo << 1 << QPointF(5.3, 3.8) << false;
+    // The same box, from one inch to two, in points (2), inches (5) and millimetres (6). It must
+    // land at 2.54 to 5.08 cm each time, so 2.3 cm is left of it and 5.3 cm right of it.
+    const QRectF enPuntos(QPointF(72, 72), QPointF(144, 144));
+    const QRectF enPulgadas(QPointF(1, 1), QPointF(2, 2));
+    const QRectF enMilimetros(QPointF(25.4, 25.4), QPointF(50.8, 50.8));
+    QTest::newRow("BF en puntos")
+        << Modo::BF << 2 << enPuntos << rojo << 1 << QPointF(3.8, 3.8) << true;
+    QTest::newRow("BF en puntos, a la izquierda")
+        << Modo::BF << 2 << enPuntos << rojo << 1 << QPointF(2.3, 3.8) << false;
+    QTest::newRow("BF en puntos, a la derecha")
+        << Modo::BF << 2 << enPuntos << rojo << 1 << QPointF(5.3, 3.8) << false;
+    QTest::newRow("BF en pulgadas")
+        << Modo::BF << 5 << enPulgadas << rojo << 1 << QPointF(3.8, 3.8) << true;
+    QTest::newRow("BF en pulgadas, a la izquierda")
+        << Modo::BF << 5 << enPulgadas << rojo << 1 << QPointF(2.3, 3.8) << false;
+    QTest::newRow("BF en pulgadas, a la derecha")
+        << Modo::BF << 5 << enPulgadas << rojo << 1 << QPointF(5.3, 3.8) << false;
+    QTest::newRow("BF en milímetros")
+        << Modo::BF << 6 << enMilimetros << rojo << 1 << QPointF(3.8, 3.8) << true;
+    QTest::newRow("BF en milímetros, a la izquierda")
+        << Modo::BF << 6 << enMilimetros << rojo << 1 << QPointF(2.3, 3.8) << false;
+    QTest::newRow("BF en milímetros, a la derecha")
+        << Modo::BF << 6 << enMilimetros << rojo << 1 << QPointF(5.3, 3.8) << false;
     QTest::newRow("B borde superior") << Modo::B << 7 << QRectF(QPointF(1, 1), QPointF(5, 4)) << rojo << 1
                                       << QPointF(3, 1) << true;
     QTest::newRow("B borde derecho") << Modo::B << 7 << QRectF(QPointF(1, 1), QPointF(5, 4)) << rojo << 1
